When packFlic is given the same file as source and target, even under two different spellings or links, it truncates the animation it is about to read, and the user's only copy is lost. It should refuse such a call with a failure result and leave the file untouched.

packFlic runs checkSizes and openImages and then goes straight to openPackTarget, which creates or truncates whatever path it is given. Nothing compares that path with the file already open as s.in. The interface promises that the source is only read, but with source and target both "clip.flc" the target open cuts the source to nothing before packFrames runs. Whatever follows, the original bytes are gone from disk.

Comparing the two path strings would be simpler, but it misses "./clip.flc" against "clip.flc", as well as links. The kernel already offers krnFileGetStamp, which identifies the file behind a handle, so I open the target read-only, stamp both handles and close the target again. I compare every field of the stamp rather than just device and fileNumber, because on Windows device is always 0 and a file index alone could match a file on another volume. Packing to a temporary file and renaming it would make in-place packing work, but the kernel interface has no rename, and that is a larger feature than a refusal.

A target that does not exist yet makes krnFileOpen return a negative value. That counts as a different file, so openPackTarget creates it as it does now. The same applies when either stamp cannot be taken, for example if the system query fails: the pack goes ahead rather than failing a call that works today. The check sits after checkSizes and openImages, so a malformed source still returns its own error first. For the refusal I use FLT_ERR_OPEN, since the target is what cannot be opened; callers that treat anything but FLT_SUCCESS as failure need no change.

With "clip.flc" and "./clip.flc", the call now returns FLT_ERR_OPEN, the report stays zeroed and the file keeps its bytes. With "clip.flc" and a missing "out.flc", the pack proceeds as before. A test should pin the result code and the unchanged bytes for both the identical path and the second spelling, and also check that an existing, separate copy of the source is still accepted as a target.

@@ -135,6 +135,22 @@
     return rc;
 }
 
+// Refuses a target that is the open source file itself, by whatever path:
+// creating it would cut the source before it is read. The whole stamps are
+// compared, as a file number alone may recur on another volume; a target
+// that cannot be opened or stamped counts as another file.
+static int32_t checkTarget(int32_t source, const char* target) {
+    int32_t file = krnFileOpen(target, KRN_OPEN_READ, KRN_PERMISSION_READ);
+    if (file < 0) return FLT_SUCCESS;
+    KrnFileStamp from, to;
+    int32_t stamped = krnFileGetStamp(source, &from) == KRN_SUCCESS && krnFileGetStamp(file, &to) == KRN_SUCCESS;
+    krnFileClose(file);
+    if (!stamped) return FLT_SUCCESS;
+    int32_t same = from.device == to.device && from.fileNumber == to.fileNumber && from.length == to.length &&
+                   from.modified == to.modified && from.changed == to.changed;
+    return same ? FLT_ERR_OPEN : FLT_SUCCESS;
+}
+
 int32_t packFlic(const char* source, const char* target, const FlicPackOptions* options, FlicPackReport* report) {
     PackSession s;
     memset(&s, 0, sizeof s);
@@ -146,6 +162,7 @@
     s.type = options->type ? options->type : s.source.type;
     if (rc == FLT_SUCCESS) rc = checkSizes(&s.source, s.type);
     if (rc == FLT_SUCCESS) rc = openImages(&s);
+    if (rc == FLT_SUCCESS) rc = checkTarget(s.in, target);
     if (rc == FLT_SUCCESS) rc = openPackTarget(&s, target);
     uint32_t oframe2 = 0;
     if (rc == FLT_SUCCESS) rc = packFrames(&s, options, &oframe2);
